GetMidTrkBlkNo and GetMidTrkBlkPos bury their checks on members and indexes inside long conditional expressions, and GetMidTrkBlkPos also tracks its result in a flag. Make it readable at a glance when each call stops and with which code. Results and output must stay the same.

Both functions fold several independent checks into the condition of a `?:` that yields `nullptr`, and a later null test turns that pointer into a return code. In GetMidTrkBlkNo, `m_pWrk && m_pMidWrk && trkIndex >= 0 ? m_pWrk->Get(trkIndex) : nullptr` makes a missing work, a negative index and an unknown track look alike until `if (!trk)`. The mid block lookup does the same with `m_pPasn`, `blkIndex` and `midTrk`, except that there the outcome is 0. GetMidTrkBlkPos adds `result`, which starts at 1 and drops to 0 inside the loop, although the output vectors already hold that information.

I want the preconditions as plain early returns before each lookup, leaving the null test to mean only that the lookup found nothing. A shared lookup helper would hide the difference that matters here: a negative `blkIndex` returns 1 in GetMidTrkBlkPos but 0 in GetMidTrkBlkNo once the first pair is stored. The guard in the latter therefore has to stay after the two `push_back` calls. `midTrk` keeps its small conditional, because it is a lookup result and not a precondition.

For the flag, `trkPos->empty()` is an exact replacement: the vector is cleared at the start, and it gains an element in the same branch that sets `result` to 0. The comment about one full pair being enough belongs next to the return, so it moves there. I keep the early return for an empty position array.

With `trkIndex` -1, GetMidTrkBlkNo gives 1 and empty vectors both before and after. With a matched track and `blkIndex` -1 it gives 0 and one pair whose block index is -1, again both ways. For GetMidTrkBlkPos, a block with one null entry and one full pair gives 0 and one pair, while a block with only half-filled entries gives 1 and nothing. Tests should pin down these last two cases and the -1 block index in both functions, since that is where a misplaced guard would show.

@@ -99,7 +99,9 @@
         return 1;
     trkIndexes->clear();
     blkIndexes->clear();
-    const CQuarnWrkTrk* trk = m_pWrk && m_pMidWrk && trkIndex >= 0 ? m_pWrk->Get(trkIndex) : nullptr;
+    if (!m_pWrk || !m_pMidWrk || trkIndex < 0)
+        return 1;
+    const CQuarnWrkTrk* trk = m_pWrk->Get(trkIndex);
     if (!trk)
         return 1;
     // The two works are matched by track number, not by index, because a track may sit at another
@@ -111,8 +113,10 @@
     // this one pair and 0.
     trkIndexes->push_back(midTrkIndex);
     blkIndexes->push_back(blkIndex);
+    if (!m_pPasn || blkIndex < 0)
+        return 0;
     const CQuarnWrkTrk* midTrk = m_pMidWrk->Get(midTrkIndex);
-    const CQuarnWrkBlk* midBlk = m_pPasn && blkIndex >= 0 && midTrk ? midTrk->Get(blkIndex) : nullptr;
+    const CQuarnWrkBlk* midBlk = midTrk ? midTrk->Get(blkIndex) : nullptr;
     if (!midBlk)
         return 0;
     std::vector<CQuarnWrkBlk*> related;
@@ -141,25 +145,25 @@
         return 1;
     trkPos->clear();
     blkPos->clear();
-    const CQuarnWrkTrk* trk = m_pWrk && trkIndex >= 0 && blkIndex >= 0 ? m_pWrk->Get(trkIndex) : nullptr;
+    if (!m_pWrk || trkIndex < 0 || blkIndex < 0)
+        return 1;
+    const CQuarnWrkTrk* trk = m_pWrk->Get(trkIndex);
     const CQuarnWrkBlk* blk = trk ? trk->Get(blkIndex) : nullptr;
     if (!blk || blk->GetPosArray()->empty())
         return 1;
-    int result = 1;
     for (const auto& entry : *blk->GetPosArray()) {
         // Reset for each entry, so a null entry cannot repeat the positions of the one before.
         POSITION t = nullptr, b = nullptr;
         if (entry)
             entry->Get(&t, &b, nullptr);
-        // Half-filled pairs are dropped, which keeps both vectors the same length; one full pair
-        // is enough for 0.
+        // Half-filled pairs are dropped, which keeps both vectors the same length.
         if (t && b) {
             trkPos->push_back(t);
             blkPos->push_back(b);
-            result = 0;
         }
     }
-    return result;
+    // One full pair is enough for 0.
+    return trkPos->empty() ? 1 : 0;
 }
 
 // --- The conversion ---
